The blit tests check clipping, colour keys and edge positions only through the plain copy operator. Blending is compared only when a surface is blitted onto itself, and no blit goes through a caller's pixel function. A blending or pixel-function blit that cuts a rectangle wrongly, ignores the key or mixes up source and destination would go unnoticed.

Run the clipping, edge and outside-the-clip cases with blending and with a pixel function as well as with copying. Also pin the stored pixel of each operator to known values. Every comparison made today must stay.

The two table-driven blit tests build a canvas, perhaps set a clip, and call CanvasBlit at once. Neither loop body chooses an operator, and a new canvas starts with the shared copy operator. Each row of those tables therefore exercises CopyRect or CopyRectKeyed of the copy operator and nothing else.

ReferenceBlit has the same limit. After the area and key tests it does `target.At(dx, dy) = pixel`, so it can only describe a copy. Even if a test switched the canvas to blending, there would be no picture to compare the result with. The reference has to learn the other rules before the tables can be reused.

This matters because a canvas writes through an interface with three implementations. Each has its own CopyRect and CopyRectKeyed, and each receives a destination point and a cut source rectangle from the canvas. A slip in how the alpha operator steps its rows, or in how the function operator tests the key, cannot show in a test that only copies. The surface-onto-itself test does blend, but its rectangles start at 4, 4 and stay inside the surface, so blending never meets a clip there.

I describe an operator in the tests with a small record, BlitOperator, which holds a name for failure messages, a blend level or -1, and a pixel function or null. UseOperator makes it current on a canvas, and StoredPixel gives the value it should store for a source pixel over a destination pixel. ReferenceBlit then takes the record as its last parameter and stores StoredPixel's answer instead of the bare source pixel. Its handling of the source bounds, the area and the key stays as it is.

One alternative is a separate blending test with a few cases of its own. That would copy part of the tables, and the copies would drift apart over time. The existing rows already name the interesting positions, such as rectangles that touch an edge or pass it by one pixel, so running the same rows through each operator gives more for less text.

The two loop bodies are almost identical: they differ in the target size, the source picture and the key. Adding an operator loop to both would duplicate even more, so I move the body into one helper, CheckBlit. It takes the target size from the background picture, which each test already creates at the size of its target. It makes a fresh target for each operator, because a blended result depends on what was there before. The check that CanvasBlit returns 1, the picture comparison and the FrameIntact check all stay, and each now reports the operator's name.

The blend levels are 0, 64 and 251. Level 0 must leave the destination as it is, even though the blit runs and returns 1. Level 251 is the highest that CanvasSetBlend treats as blending, since 252 to 255 select the copy operator. Level 64 lies in between and is not symmetric, which the middle level 128 can hide for some colours.

The pixel function also has to be asymmetric. An exclusive or of source and destination gives the same answer when the arguments are swapped, so it could not reveal that mistake. MixColours returns three times the source plus the destination, cut to 16 bits, and this depends on the order. The object lives at namespace scope because the canvas's function operator only keeps a pointer to it.

There is one weakness in comparing with Blend from the display library: the alpha operator probably uses the same function, so an error in Blend would appear on both sides. For that reason I add a test with literal results. It draws a blue pixel, 0x001F, over red, 0xF800, beside a source pixel equal to the key, and it switches operators on one canvas between the blits.

The values can be worked out by hand. At level 64 the red and blue part moves 8/32 of the way: 31 minus 63488 is -63457, times 8 is -507656, and the arithmetic shift by 5 gives -15865. Adding 63488 gives 47623, or 0xBA07, and the 0xF81F mask leaves 0xB807. With source and destination swapped, the same steps give 0x3817. At level 251 the result is 0x001E, not quite the full blue. The function gives 93 plus 0xF800, which is 0xF85D, while swapped arguments would give 0xE81F.

For the same blue over red, the present reference stores 0x001F whichever operator is meant, because it assigns the source pixel directly. With the operator passed in, it stores 0x001F for copy, 0xF800 for level 0, 0xB807 for level 64 and 0xF85D for the function. The keyed neighbour stays 0xF800 in each case. The literal test ends with a copy again, so that an operator left current by mistake would show.

The wide row of 32 by 4 pixels at 32, 36 is a good example from the edge table. It fills the last columns and rows of the 64 by 40 target exactly. Today that position is only copied. With CheckBlit it is also blended at three levels and passed through the function, and FrameIntact then shows whether any of those operators writes past the corner.

The surface-onto-itself test has its own loop for the expected picture, with the key test and the blend rule written out again. ReferenceBlit covers it: the target is passed by value and the source is read from the untouched original, so every result comes from the pixels before the move. For row 24, 0, 1 at level 128 the pixel at 4, 5 is still the blend of the original pixels at 4, 4 and 4, 5. I keep this test's table as it is and add no pixel-function row. The interface describes what such a function stores, but it does not promise that an overlapping blit through one moves as a whole.

The blit outside the clip now repeats for each operator on the same target, with the clip at 0, 0, 5, 5 and the source at 6, 6. It must return 1 and leave every pixel at 0x0202 each time. Repeating it on one target is safe, because any stray write remains and fails the comparison. The null-source call after it keeps its expected 0; it now runs with the function operator current, and CanvasBlit's contract for a missing source does not depend on the operator.

@@ -125,19 +125,77 @@
     EXPECT_TRUE(IsRectEmpty(canvas->clip));
 }
 
+// A pixel function whose result depends on which argument is which.
+struct MixColours : PixelFunction {
+    uint16_t Apply(uint16_t source, uint16_t destination) override {
+        return static_cast<uint16_t>(source * 3 + destination);
+    }
+};
+MixColours mixColours;
+
+// An operator to blit through: the pixel function if there is one, else the
+// blend level, else the plain copy.
+struct BlitOperator {
+    const char* name;
+    int32_t level;            // -1: no blend
+    PixelFunction* function;  // null: none
+};
+const BlitOperator kBlitOperators[] = {
+    {"copy", -1, nullptr},       {"blend 0", 0, nullptr},        {"blend 64", 64, nullptr},
+    {"blend 251", 251, nullptr}, {"function", -1, &mixColours},
+};
+
+// Makes the operator current on the canvas.
+void UseOperator(Canvas* canvas, const BlitOperator& op) {
+    if (op.function != nullptr) {
+        EXPECT_EQ(CanvasSetPixelFunction(canvas, op.function), 1);
+    } else if (op.level >= 0) {
+        EXPECT_EQ(CanvasSetBlend(canvas, op.level), 1);
+    } else {
+        CanvasResetOperator(canvas);
+    }
+}
+
+// What the operator stores for a source pixel over a destination pixel.
+uint16_t StoredPixel(const BlitOperator& op, uint16_t source, uint16_t destination) {
+    if (op.function != nullptr) return op.function->Apply(source, destination);
+    return op.level >= 0 ? Blend(source, destination, op.level) : source;
+}
+
 // Draws the source rectangle at (x, y) the simple way: every source pixel
-// inside the source (and the key test), every destination inside the area.
+// inside the source (and the key test), every destination inside the area,
+// each pixel by the operator's rule.
 Picture ReferenceBlit(Picture target, const Picture& source, int64_t x, int64_t y, Rect from, Rect area,
-                      int32_t key) {
+                      int32_t key, const BlitOperator& op) {
     for (int64_t sy = std::max(from.top, 0); sy < std::min(from.bottom, source.height); ++sy)
         for (int64_t sx = std::max(from.left, 0); sx < std::min(from.right, source.width); ++sx) {
             const int64_t dx = x + sx - from.left, dy = y + sy - from.top;
             if (ComputeOutcode(area, dx, dy) != 0) continue;
             const uint16_t pixel = source.At(sx, sy);
             if (key >= 0 && pixel == key) continue;
-            target.At(dx, dy) = pixel;
+            target.At(dx, dy) = StoredPixel(op, pixel, target.At(dx, dy));
         }
     return target;
+}
+
+// Blits the picture through each operator onto a fresh target that holds the
+// background, and compares the target with the reference. An empty clip: none.
+void CheckBlit(const Picture& background, const Picture& picture, int32_t key, int32_t x, int32_t y,
+               const Rect& from, const Rect& clip) {
+    const Rect area = IsRectEmpty(clip) ? Rect{0, 0, background.width, background.height} : clip;
+    for (const BlitOperator& op : kBlitOperators) {
+        FramedTarget target(background.width, background.height);
+        target.Load(background);
+        TestCanvas canvas(&target.surface);
+        if (!IsRectEmpty(clip)) CanvasSetClip(canvas, clip);
+        UseOperator(canvas, op);
+        OwnedSurface source(picture, key);
+        EXPECT_EQ(CanvasBlit(canvas, x, y, source, &from), 1) << op.name;
+        EXPECT_TRUE(SamePicture(target.Pixels(), ReferenceBlit(background, picture, x, y, from, area, key, op)))
+            << op.name << " at " << x << "," << y << " from " << from.left << "," << from.top << "," << from.right
+            << "," << from.bottom;
+        EXPECT_TRUE(target.FrameIntact()) << op.name;
+    }
 }
 
 TEST(CanvasBlitTest, ClipsTheDestinationAndTheSourceRectangle) {
@@ -167,17 +225,7 @@
         {1, 1, {8, 2, 3, 6}, {0, 0, 0, 0}, -1},       // a reversed rectangle draws nothing
     };
     for (const Case& c : kCases) {
-        FramedTarget target(20, 16);
-        target.Load(background);
-        TestCanvas canvas(&target.surface);
-        if (!IsRectEmpty(c.clip)) CanvasSetClip(canvas, c.clip);
-        OwnedSurface source(picture, c.key);
-        EXPECT_EQ(CanvasBlit(canvas, c.x, c.y, source, &c.from), 1);
-        const Rect area = IsRectEmpty(c.clip) ? Rect{0, 0, 20, 16} : c.clip;
-        EXPECT_TRUE(SamePicture(target.Pixels(), ReferenceBlit(background, picture, c.x, c.y, c.from, area, c.key)))
-            << c.x << "," << c.y << " from " << c.from.left << "," << c.from.top << "," << c.from.right << ","
-            << c.from.bottom;
-        EXPECT_TRUE(target.FrameIntact());
+        CheckBlit(background, picture, c.key, c.x, c.y, c.from, c.clip);
     }
 }
 
@@ -211,19 +259,38 @@
         {32, 4, 32, 36, {0, 0, 32, 4}, {}},            // the widest
     };
     for (const Case& c : kCases) {
-        FramedTarget target(kWidth, kHeight);
-        target.Load(background);
-        TestCanvas canvas(&target.surface);
-        if (!IsRectEmpty(c.clip)) CanvasSetClip(canvas, c.clip);
-        const Picture picture = SourcePicture(c.sourceWidth, c.sourceHeight);
-        OwnedSurface source(picture);
-        EXPECT_EQ(CanvasBlit(canvas, c.x, c.y, source, &c.from), 1);
-        const Rect area = IsRectEmpty(c.clip) ? Rect{0, 0, kWidth, kHeight} : c.clip;
-        EXPECT_TRUE(SamePicture(target.Pixels(), ReferenceBlit(background, picture, c.x, c.y, c.from, area, -1)))
-            << c.x << "," << c.y << " from " << c.from.left << "," << c.from.top << "," << c.from.right << ","
-            << c.from.bottom;
-        EXPECT_TRUE(target.FrameIntact());
-    }
+        CheckBlit(background, SourcePicture(c.sourceWidth, c.sourceHeight), -1, c.x, c.y, c.from, c.clip);
+    }
+}
+
+// Keyed blits through one operator after another on the same canvas, against
+// results worked out by hand: blue over red, beside a pixel of the key.
+TEST(CanvasBlitTest, EachOperatorStoresItsOwnPixel) {
+    Picture picture(2, 1, 0x001F);
+    picture.At(1, 0) = 0x07E0;
+    OwnedSurface source(picture, 0x07E0);
+    FramedTarget target(2, 1);
+    TestCanvas canvas(&target.surface);
+    struct Case {
+        BlitOperator op;
+        uint16_t stored;
+    };
+    const Case kCases[] = {
+        {{"copy", -1, nullptr}, 0x001F},
+        {{"blend 0", 0, nullptr}, 0xF800},      // the destination stays
+        {{"blend 64", 64, nullptr}, 0xB807},    // source and destination swapped: 0x3817
+        {{"blend 251", 251, nullptr}, 0x001E},  // not quite the whole source
+        {{"function", -1, &mixColours}, 0xF85D},
+        {{"copy again", -1, nullptr}, 0x001F},
+    };
+    for (const Case& c : kCases) {
+        target.Load(Picture(2, 1, 0xF800));
+        UseOperator(canvas, c.op);
+        EXPECT_EQ(CanvasBlit(canvas, 0, 0, source, nullptr), 1) << c.op.name;
+        EXPECT_EQ(target.At(0, 0), c.stored) << c.op.name;
+        EXPECT_EQ(target.At(1, 0), 0xF800) << c.op.name;
+    }
+    EXPECT_TRUE(target.FrameIntact());
 }
 
 // A surface drawn onto itself moves as a whole, whichever way the rows go,
@@ -245,17 +312,12 @@
         const uint16_t key = picture.At(9, 9);
         OwnedSurface surface(picture, c.keyed ? key : -1);
         TestCanvas canvas(surface);
-        if (c.level >= 0) CanvasSetBlend(canvas, c.level);
+        const BlitOperator op{c.level >= 0 ? "blend" : "copy", c.level, nullptr};
+        UseOperator(canvas, op);
         const Rect from{4, 4, 4 + c.width, 24};
         EXPECT_EQ(CanvasBlit(canvas, from.left + c.dx, from.top + c.dy, surface, &from), 1);
-        Picture expected = picture;
-        for (int32_t y = from.top; y < from.bottom; ++y)
-            for (int32_t x = from.left; x < from.right; ++x) {
-                const uint16_t colour = picture.At(x, y);
-                uint16_t& pixel = expected.At(x + c.dx, y + c.dy);
-                if (c.keyed && colour == key) continue;
-                pixel = c.level >= 0 ? Blend(colour, picture.At(x + c.dx, y + c.dy), c.level) : colour;
-            }
+        const Picture expected = ReferenceBlit(picture, picture, from.left + c.dx, from.top + c.dy, from,
+                                               Rect{0, 0, 64, 30}, c.keyed ? key : -1, op);
         EXPECT_TRUE(SamePicture(surface.Pixels(), expected))
             << c.width << " by " << c.dx << "," << c.dy << (c.keyed ? " keyed" : "") << " level " << c.level;
     }
@@ -266,8 +328,11 @@
     TestCanvas canvas(&target.surface);
     CanvasSetClip(canvas, Rect{0, 0, 5, 5});
     OwnedSurface source(SourcePicture(3, 3));
-    EXPECT_EQ(CanvasBlit(canvas, 6, 6, source, nullptr), 1);
-    EXPECT_TRUE(SamePicture(target.Pixels(), Picture(10, 10, 0x0202)));
+    for (const BlitOperator& op : kBlitOperators) {
+        UseOperator(canvas, op);
+        EXPECT_EQ(CanvasBlit(canvas, 6, 6, source, nullptr), 1) << op.name;
+        EXPECT_TRUE(SamePicture(target.Pixels(), Picture(10, 10, 0x0202))) << op.name;
+    }
     EXPECT_EQ(CanvasBlit(canvas, 0, 0, nullptr, nullptr), 0);
 }
 
